The test that compares the names two processes build covers too little. It sends one service name to the other process and compares one nonzero instance number and a single data block id. Programs meet by these texts alone, so a difference in a name with odd characters, an empty name or an extreme number would go unnoticed. Extend the comparison to the services of the existing table as well as the present one, and include block id 0 and the largest 32-bit number for both instances and blocks. The other process should also be seen to finish cleanly.

The role nombrador says LISTO, takes args.at(0), and sends one line with what nombres_de builds for that service. The test starts it with the single name "Calc de \xe1\\prueba" and compares the fields of that line with its own list. So the only comparison between processes rests on one service, and on the numbers fixed inside nombres_de: instances 0 and 12, and block 100. A name with a percent sign or a tab never crosses, although the last row of SERVICIOS has both.

The numbers deserve the same care as the characters. In these names 0 is a special case that adds no digit, and 4294967295 is the longest number a uint32_t can give. nombres_de already has instance 0, but it has neither block 0 nor the largest value of either kind. For the service "Calc" the list now holds one block name, "Ivrexa_MCB_Serv_Calc_Com__comdat100". It should also hold "Ivrexa_MCB_Serv_Calc_Com__comdat" and "Ivrexa_MCB_Serv_Calc_Com__comdat4294967295", together with the mutex "Mutex_Ivrexa_Calc_Inst4294967295".

I put the extra numbers straight into the list in nombres_de. Passing them to the role as further arguments would mean turning text back into numbers in the child, with mistakes of its own to make, and nothing would be gained, because both processes run the same function. The list grows from nine elements to twelve, and the order of the present nine among themselves is kept. Since both sides build it in the same order, the comparison element by element still works. The comments that say nine have to say twelve.

For the services I let the role walk all its arguments and send one NOMBRES line for each. Starting one process for each service would need no change in the role, but it would pay for a process start and a wait for LISTO every time. One child that composes several services in a row is also closer to a real program, which keeps its private heap while it builds one name after another. With a single argument the role still sends a single line.

The test then builds its argument list from the present name followed by the servicio of each row in SERVICIOS. Reusing the table means that a row added later is compared between processes without further work. The present name stays first, because its inner space together with a high byte and a backslash is a useful case of its own. espera_linea takes the oldest line with the prefix, so reading one line for each service, in the order of the arguments, pairs them correctly. SCOPED_TRACE with the service name shows which one failed.

Two kinds of name need a second look on their way across. The empty name could vanish from a command line, but codifica_argumento writes it as "%", and descodifica drops a percent sign without two digits, so it arrives empty. In the name with "a%s_", the percent sign is escaped by junta and restored by campos. If a name did get lost on the way, the lists would stop matching or a line would be missing, and the test would fail rather than pass by accident.

There is one difference in the role when it gets no arguments: args.at(0) throws today, while the loop simply sends nothing. I accept that, because a test that waits for a NOMBRES line would then fail at espera_linea. Any other use of nombres_de gets three more texts. Each of them passes through toma, which probably frees it like the others, so no block should stay behind; that still has to be checked against any test that counts blocks.

Finally, the test should pin down that the child ends by itself with code 0 after its last line. Today nothing in the test waits for that end, and the destructor of papel quietly ends a child that is still running, so a role that hung after its answer would pass. espera_fin with the same bound of 10000 ms covers it. The exact texts are not repeated here, since this test is about agreement between processes.

@@ -45,9 +45,10 @@
      "Ivrexa_MCB_Serv_ a%s_\\\xf1\t", "Ivrexa_MCB_Serv_ a%s_\\\xf1\t_Com__comdat17", "Ivrexa_MSG_Serv_ a%s_\\\xf1\t"},
 };
 
-// Gathers the nine names in a fixed order: the three fixed ones first, then six built from the
-// service, each freed by toma. The same list is built here and by the nombrador role, so two
-// processes can be compared element by element.
+// Gathers the twelve names in a fixed order: the three fixed ones first, then nine built from the
+// service, each freed by toma. Instances and data blocks come with 0, which adds no digit, with a
+// number of a few digits and with the largest one. The same list is built here and by the nombrador
+// role, so two processes can be compared element by element.
 std::vector<std::string> nombres_de(const std::string &servicio)
 {
     const char *s = servicio.c_str();
@@ -56,9 +57,12 @@
             iv_nombre_monitor_MSG(),
             toma(iv_nombre_mutex_servicio(s, 0)),
             toma(iv_nombre_mutex_servicio(s, 12)),
+            toma(iv_nombre_mutex_servicio(s, 4294967295u)),
             toma(iv_nombre_mutex_servicio_interno(s)),
             toma(iv_nombre_MCServ(s)),
+            toma(iv_nombre_MCCom(s, 0)),
             toma(iv_nombre_MCCom(s, 100)),
+            toma(iv_nombre_MCCom(s, 4294967295u)),
             toma(iv_nombre_MSG_servicio(s))};
 }
 
@@ -190,21 +194,32 @@
     EXPECT_EQ(bloques_vivos(), 0u);
 }
 
-// Run in another process: prints LISTO, then NOMBRES with the nine names of the service passed as
-// its first argument.
+// Run in another process: prints LISTO, then one line NOMBRES for each service passed as an
+// argument, in the order of the arguments, with the twelve names of that service.
 PAPEL(nombrador)
 {
     yo.di("LISTO");
-    yo.di("NOMBRES " + junta(nombres_de(args.at(0))));
+    for (const std::string &servicio : args)
+        yo.di("NOMBRES " + junta(nombres_de(servicio)));
     return 0;
 }
 
-// The service, with a high byte and a backslash, crosses to the other process as an argument; both
-// sides must build identical lists.
+// A service with a space, a high byte and a backslash, and then those of SERVICIOS, the empty name
+// among them, cross to the other process as arguments; both sides must build identical lists for
+// each one.
 TEST(iv_nombre, dos_procesos_componen_los_mismos_textos)
 {
-    const std::string servicio = "Calc de \xe1\\prueba";
-    papel otro = arranca_papel("nombrador", {servicio});
-
-    EXPECT_EQ(campos(otro.espera_linea("NOMBRES ", 10000), "NOMBRES "), nombres_de(servicio));
-}
+    argumentos servicios = {"Calc de \xe1\\prueba"};
+    for (const nombres_de_servicio &n : SERVICIOS)
+        servicios.push_back(n.servicio);
+    papel otro = arranca_papel("nombrador", servicios);
+
+    // The lines come in the order of the arguments, and espera_linea takes the oldest.
+    for (const std::string &servicio : servicios) {
+        SCOPED_TRACE(servicio);
+        EXPECT_EQ(campos(otro.espera_linea("NOMBRES ", 10000), "NOMBRES "), nombres_de(servicio));
+    }
+
+    // Nothing is left to do there: the other process ends by itself.
+    EXPECT_EQ(otro.espera_fin(10000), 0u);
+}
